The tests for codes with a second spelling take a single record, the one with ≒, through export and import, and check only one special surname's export file name. A fault that re-spells another code on its way through an exchange file would go unnoticed, although users move records between archives that way. Please cover export and import for each of the spelled records, including what the imported fields show. Cover both special surnames' file names too, and records whose text changes before the export or after the import: untouched characters must keep their stored bytes.

The exchange test I start from, `ExportAndImportMoveTheStoredBytes`, selects line 2, exports it, compares the file `≒名.qdx` with `SpelledRecordBytes(2)`, imports that file into slot 30, saves, and compares the saved record. That is the right sequence, but it runs for one code only. The special surname test next to it exports record 0 and stops there, with no import. The display test, in contrast, already runs over the whole of `kSecondSpellings`, so displaying a record is checked more broadly than moving one.

The gap matters because the entries of `kSecondSpellings` are not variations of one case. They come from the rows 0xED and 0xEE, from a row-13 duplicate, and from two IBM duplicates, and each one has its own code that Windows would write back. An exchange path that decoded a field and encoded it again could be wrong for some of them and right for others. Checking only ≒ says nothing about 纊, ⅰ, Ⅰ or ￢ after an import.

The simplest remedy is to make the exchange test parameterised, in the same way as the display test. I derive `SecondSpellingExchangeTest` from `SecondSpellingFieldsTest`, which already brings the loaded archive and the `std::size_t` parameter, and instantiate it over the same range. A loop inside a `TEST_F` would also work, but all records would then share one archive and one slot 30, and a fatal assertion for one code would hide the remaining ones. With parameters, each code gets a fresh directory and its own result. I keep the exchange cases in a suite of their own, because the name of the fields suite describes what a record shows.

A parameterised test needs the path of the exported file for any record. I add `exportPath`, which takes `shownName`, removes a leading asterisk and appends `.qdx`. The rule follows the contract of `GSub_ExportDetail`, which drops the asterisk of a special surname. `ToQString` from the already included `common/QtText.h` does the conversion. For record 2 the result is `≒名.qdx`, exactly the literal that the present test uses, so that check stays in force as one of the cases.

A computed path has a weakness: it repeats the rule that it is meant to verify. I therefore keep the surname test with its written-out file name and give it the second surname as well. Record 1 is shown as `*白露霜庵ⅰ名`, and its file must be `白露霜庵ⅰ名.qdx`. The present lines never select record 1, so nothing there would notice if only the first surname lost its asterisk. With the new lines, both names are pinned as literals.

Comparing bytes after a save does not say what the window would show for the imported record. The four comparisons in `EveryFieldShowsTheCharacter` are exactly what is needed there, so I move them into a function `ExpectShown` that takes a record and its `SpelledRecord`. The display test calls it with the same record and the same expectation as before. The exchange test calls it on slot 30 straight after the import, while the record is still only in memory.

Take Ⅰ, stored as `FA 4A`, which Windows writes as `87 54`. Under the present lines no exchange test touches this record, so an import that stored `87 54` would pass. Under the new lines the exported file, the saved slot 30 and the saved source slot must each equal `SpelledRecordBytes(3)`, which holds `FA 4A` in every field. The check of the source slot is a small addition: it pins that exporting a record and importing it elsewhere leaves the original as it was.

The second new test combines the exchange with changed fields. Before the export it inserts 丸 into the biography, after 上 and the first occurrence of the spelled character, directly before the line break. This is a useful place because the same character stands on both sides of it, and neither occurrence is part of what changed. `StoredText::setText` promises that the characters shared with the old text at the start and at the end keep their stored bytes, so both codes must survive.

For ≒ the stored biography is `8F E3 87 90 0A 87 90 89 BA 85 40`. After the insertion it must be `8F E3 87 90 8A DB 0A 87 90 89 BA 85 40`, with neither `87 90` turned into `81 E0`. The text index 2 and the byte offset 4 hold for every record in the table, because 上 and each shown character are one UTF-16 unit and two stored bytes. The undefined code at the end, shown as a private-use escape, lies in the shared tail and has to survive as well.

After the import the same test appends ｲ to the reading in slot 30. The bytes of that field now come from the exchange file and not from the archive block, so this shows that an imported field still has its stored spelling to preserve. The expected reading is the stored code, then `B1`, then the new `B2`. The save and `savedRecord(30)` then confirm both changes together. I expect each record exactly and do not look for the code somewhere within the bytes, so a misplaced terminator or a lost byte fails too.

The comment about saving before comparing needs a small adjustment, because the test now also looks at the record in memory before the save. I word it so that it refers to the comparisons through `savedRecord`. The opening comment of the file also mentions exchange files now, since they become a regular part of what is covered. Only test code changes, and each expectation rests on the documented behaviour of `setText`, the export and the import.

@@ -1,5 +1,5 @@
 // Records that hold codes with a second spelling: shown as Windows shows them, written back as
-// they were stored.
+// they were stored, to the archive and to exchange files alike.
 #include "ArchiveFixture.h"
 #include "biography/Archive.h"
 #include "biography/Exchange.h"
@@ -33,22 +33,36 @@
                      block.begin() + static_cast<std::ptrdiff_t>(end));
     }
 
+    // Where an export puts record k: its name as shown, without a special surname's asterisk.
+    QString exportPath(std::size_t k) const {
+        std::u16string name = SpelledRecordAt(k).shownName;
+        if (name.front() == u'*') name.erase(0, 1);
+        return directory.filePath(ToQString(name) + QStringLiteral(".qdx"));
+    }
+
     EntryList loaded;
 };
 
 class SecondSpellingFieldsTest : public SecondSpellingTest,
                                  public testing::WithParamInterface<std::size_t> {};
 
-TEST_P(SecondSpellingFieldsTest, EveryFieldShowsTheCharacter) {
-    const SpelledRecord expected = SpelledRecordAt(GetParam());
-    const RetRecord& record = gRetBlocks[0].Records[GetParam()];
+// The same records on their way through an exchange file.
+class SecondSpellingExchangeTest : public SecondSpellingFieldsTest {};
+
+void ExpectShown(const RetRecord& record, const SpelledRecord& expected) {
     EXPECT_EQ(record.Name.text(), expected.shownName);
     EXPECT_EQ(record.Furigana.text(), expected.shownFurigana);
     EXPECT_EQ(record.BirthYear.text(), expected.shownBirthYear);
     EXPECT_EQ(record.Text.text(), expected.shownText);
 }
 
+TEST_P(SecondSpellingFieldsTest, EveryFieldShowsTheCharacter) {
+    ExpectShown(gRetBlocks[0].Records[GetParam()], SpelledRecordAt(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, SecondSpellingFieldsTest,
+                         testing::Range<std::size_t>(0, kSecondSpellings.size()));
+INSTANTIATE_TEST_SUITE_P(Codes, SecondSpellingExchangeTest,
                          testing::Range<std::size_t>(0, kSecondSpellings.size()));
 
 TEST_F(SecondSpellingTest, AnUnchangedSaveIsByteIdentical) {
@@ -80,18 +94,45 @@
     }
 }
 
-TEST_F(SecondSpellingTest, ExportAndImportMoveTheStoredBytes) {
-    SelectIndex(2);
+TEST_P(SecondSpellingExchangeTest, ExportAndImportMoveTheStoredBytes) {
+    const std::size_t k = GetParam();
+    SelectIndex(static_cast<std::int32_t>(k));
     GSub_ExportDetail();
-    const QString file = directory.filePath(QStringLiteral("≒名.qdx"));
-    EXPECT_EQ(ReadBytes(file), SpelledRecordBytes(2));
+    const QString file = exportPath(k);
+    EXPECT_EQ(ReadBytes(file), SpelledRecordBytes(k));
 
     // The import goes into the selected slot, and savedRecord looks at the archive, so the save
-    // has to come before the comparison.
+    // has to come before the comparisons that use it.
     SelectIndex(30);
     ASSERT_TRUE(GSub_ImportDetail(file));
+    ExpectShown(gRetBlocks[0].Records[30], SpelledRecordAt(k));
     ASSERT_TRUE(GSub_SaveBfile());
-    EXPECT_EQ(savedRecord(30), SpelledRecordBytes(2));
+    EXPECT_EQ(savedRecord(30), SpelledRecordBytes(k));
+    EXPECT_EQ(savedRecord(k), SpelledRecordBytes(k));  // the source stays as it was
+}
+
+TEST_P(SecondSpellingExchangeTest, EditsAroundTheExchangeKeepTheStoredSpelling) {
+    const std::size_t k = GetParam();
+    SpelledRecord r = SpelledRecordAt(k);
+
+    // Before the export: 丸 goes in front of the line break, so the character stands untouched
+    // on both sides of it.
+    SelectIndex(static_cast<std::int32_t>(k));
+    std::u16string text = r.shownText;
+    text.insert(2, u"丸");
+    SelectedRecord().Text.setText(text);
+    r.text.insert(r.text.begin() + 4, {0x8A, 0xDB});
+    GSub_ExportDetail();
+    EXPECT_EQ(ReadBytes(exportPath(k)), RecordBytes(r.name, r.furigana, r.birthYear, r.text));
+
+    // After the import: the field's bytes now come from the exchange file.
+    SelectIndex(30);
+    ASSERT_TRUE(GSub_ImportDetail(exportPath(k)));
+    RetRecord& imported = SelectedRecord();
+    imported.Furigana.setText(imported.Furigana.text() + u'ｲ');
+    r.furigana.push_back(0xB2);
+    ASSERT_TRUE(GSub_SaveBfile());
+    EXPECT_EQ(savedRecord(30), RecordBytes(r.name, r.furigana, r.birthYear, r.text));
 }
 
 // The file name has the four kanji without the leading asterisk, which Windows does not allow in
@@ -101,6 +142,10 @@
     GSub_ExportDetail();
     EXPECT_EQ(ReadBytes(directory.filePath(QStringLiteral("朧月霞城纊名.qdx"))),
               SpelledRecordBytes(0));
+    SelectIndex(1);
+    GSub_ExportDetail();
+    EXPECT_EQ(ReadBytes(directory.filePath(QStringLiteral("白露霜庵ⅰ名.qdx"))),
+              SpelledRecordBytes(1));
 }
 
 }  // namespace
